The table directory tests try one extreme offset, all ones, whose four bytes are equal. A lookup that mixed up the bytes of an offset, or took another huge offset for a missing table, could pass them. We want tests that naming and OS/2 offsets come back exactly as stored, including values far past the end of the file and just below the missing-table value, with no pending error.

`OddDirectories` builds a font with a "name" and an "OS/2" record and overwrites both offsets with 0xFFFFFFFF. That value equals `kMissingTable`, so the case shows that all ones reads as missing. It says nothing about byte order, because its four bytes are identical. The offsets that `SfntBuilder` writes for fonts this small do not help much either. With two tables they are 44 and 48, so the three upper bytes are zero.

The declared contract of `LocateTables` is that nothing is checked, so an offset should come back unchanged wherever it points. I want that pinned with values that can expose a mistake. 0x01020304 has four different bytes. 0x7FFFFFFF and 0x80000000 lie on either side of the signed 32-bit limit, where a detour through a signed type or a range check would probably show. 0xFFFFFFFE is one below `kMissingTable`, so it catches a comparison that treats more than the exact value as missing.

As an example, take the "name" record with the bytes 01 02 03 04 in its offset field. A decoder that reversed them would return 0x04030201, and the new expectation of 0x01020304 would fail. With the present all-ones input, the same reversal returns 0xFFFFFFFF, and the expectation of `kMissingTable` still holds. Likewise, a lookup that reported 0xFFFFFFFE as missing gives the right answer for the all-ones case but fails the new one.

I patch one record at a time and let the other keep the offset from the builder. When "name" holds the unusual value, `os2Offset` must still be 48. When "OS/2" holds it, `nameOffset` must still be 44. This also catches a lookup that stores an offset in the wrong field, which patching both records with one value would hide. The test also expects code 0 and position 12 + 32, because a strange offset is not a read failure and both records are still read. Whether a seek to such an offset works is a matter for the code that uses it, so the test stops at the lookup. Adding rows to the `cases` table in `OddDirectories` would be the obvious alternative. However, its loop expects `os2Offset` to be `kMissingTable` in each case, so these values would need extra expected fields in rows that have no use for them. A separate test is clearer.

Both tests need the position of the offset field inside a record, which `OddDirectories` spells out as 12 + 8 and 28 + 8. I put that arithmetic in a small helper that takes the record index, and I use it for the all-ones case as well. Record 0 gives byte 20 and record 1 gives byte 36, the same places as now, so that case keeps its input and its expectations. The comment on the layout moves to the helper, where the numbers are used.

@@ -86,6 +86,33 @@
   }
 }
 
+// Overwrites the offset in the directory record of this index: the records start at byte 12, take
+// 16 bytes each and hold the offset at their byte 8.
+void PatchTableOffset(std::string& font, std::size_t record, std::uint32_t offset) {
+  PatchU32(font, 12 + 16 * record + 8, offset);
+}
+
+// Nothing checks an offset against the file, so each comes back as its record stores it.
+TEST(LocateTables, OffsetsComeBackAsStored) {
+  SfntBuilder f;
+  f.AddTable("name", "a").AddTable("OS/2", "b");
+  // Four different bytes, the two sides of the signed 32-bit limit, and the value just below
+  // kMissingTable.
+  for (std::uint32_t offset : {0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+    for (bool patchName : {true, false}) {
+      std::string bytes = f.Bytes();
+      PatchTableOffset(bytes, patchName ? 0 : 1, offset);
+      Reader r(bytes);
+      const TableOffsets t = LocateTables(r.font);
+      // The record left alone keeps its own offset.
+      EXPECT_EQ(patchName ? offset : f.OffsetOf(0), t.nameOffset);
+      EXPECT_EQ(patchName ? f.OffsetOf(1) : offset, t.os2Offset);
+      EXPECT_EQ(0, r.io.code());
+      EXPECT_EQ(12 + 32, r.font.Position());
+    }
+  }
+}
+
 // "Name" and "os/2" differ from the real tags only in case and must not match; of the two "name"
 // records, index 3 wins over index 2.
 TEST(LocateTables, TagsMatchByteForByteAndTheLastWins) {
@@ -99,9 +126,8 @@
 
 TEST(LocateTables, OddDirectories) {
   std::string allOnes = SfntBuilder().AddTable("name", "a").AddTable("OS/2", "b").Bytes();
-  // The offset field is at byte 8 of a record, and the records start at 12 and 28.
-  PatchU32(allOnes, 12 + 8, 0xFFFFFFFF);
-  PatchU32(allOnes, 28 + 8, 0xFFFFFFFF);
+  PatchTableOffset(allOnes, 0, 0xFFFFFFFF);
+  PatchTableOffset(allOnes, 1, 0xFFFFFFFF);
   std::string pastEnd = SfntBuilder().AddTable("name", "a").Bytes().substr(0, 12 + 16);
   PatchU16(pastEnd, 4, 3);  // three records announced, one present
   std::string noTables = SfntBuilder().Bytes() + "trailing bytes that are never read";
